When the stored callsigns cannot be read from the database, or the reading breaks off partway, `LogLearning::plan` compares the past logs with an empty or partial table. Callsigns that are already stored are then offered to the operator as new, and can be written as such. A plan made without the stored callsigns should hold no additions, changes or known calls. Its description should say that the comparison was not made and why, while still giving the record totals, and applying it should fail with that reason. A database without a `KnownCall` table must keep working, and descriptions of successful comparisons must not change.

The weakness is in `storedRows`. It runs a select, loops with `while (q && q->next())` and returns whatever hash it has at the end. If the select fails, the loop body never runs and the hash is empty. The comment inside the function admits the result: every call then looks new. Nothing in the return type lets `plan` distinguish that case from a table that really is empty.

There is a second, quieter form of the same fault. `QSqlQuery::next` returns false after the last row, but it also returns false when fetching a row fails. A read that breaks off partway therefore ends the loop exactly as a complete one does, and the rows that were not reached count as absent. This case is worse for the operator, because some calls still show up as unchanged and the plan looks believable.

A small example shows the effect. Suppose `CallJud` holds YO5ZZZ with CJ, and one past log gives a single learnable record, YO5ZZZ with CJ. With a working read the call is unchanged, and the summary reads "1 cu judet: 0 noi, 0 cu judet schimbat, 1 neschimbate". With a failed select, `stored` is empty, `constFind` returns `cend()`, and the call goes into `added`. The summary then says "1 noi" and 0 unchanged, which is a false statement presented as a question to confirm.

If the operator agrees, `apply` passes that entry to `calls.add`. What happens to a callsign that already has a row depends on the table's constraints, which I would still have to check: it is either a second row or an error that stops the whole transaction. Neither is acceptable, and neither points to the real cause, which is that the database could not be read a moment earlier.

So `storedRows` has to return an `Outcome`, like the other database operations in this program. It returns a `Failure` with the message of the select when that fails. After the loop it also checks `lastError()` on the query and returns a `Failure` when the error is valid. That needs the `QSqlError` header, from the Qt SQL module that the file already relies on. A complete read returns the same hash as today, with the second column still trimmed.

`KnownCall` needs care. Today a database without that table works by accident: the select fails, the hash is empty, and the listed calls are new, which is correct because nothing is known yet. If I simply turned each failed select into a refusal, such a database could no longer learn anything. I therefore ask `hasTable` first and treat a missing `KnownCall` as holding no calls, while a failed select on a table that exists is a failure. `CallJud` gets no such allowance, since without it there is nothing to compare counties with.

I read both tables together in one helper, `storedCalls`, before any sorting starts. The alternative is to keep the second read where it is, after the counties are compared, and drop only the known list when it fails. That would leave a plan that is partly valid and needs two kinds of explanation. With both reads up front, a plan either has everything it is compared with or proposes nothing, and the operator needs only one rule.

The next question is how the reason travels. `plan` returns a `Plan`, and its callers use it directly, so changing the return type to an `Outcome` would break them, and `Plan` has no field for an error. It does have `files`, a list of `PastLogFile`, and each of those can carry a `refusal`. I append one entry for the stored callsigns, with the reason as its refusal. A caller that walks `files` will notice one more refused entry in this situation, and I think that is a fair signal.

That entry must be recognisable, so it gets a fixed name, "CallJud/KnownCall". A file name cannot contain a slash, and `PastLog::read` probably stores only the file name, so a real log should not be mistaken for it. A small function, `unreadStore`, finds the entry and returns a pointer to it, or null. I prefer this to a special value such as a negative `unchanged`, which any code that prints the number would show as nonsense.

`describe` then has two cases for the callsign summary. Today one format string covers the record totals and the summary, with `%2` used twice. I split it: the totals come first, followed either by the summary with the same words and numbers, or by a sentence saying that the calls were not compared, that nothing is written, and why. For the example with a failed select, the totals still show one record with a county to learn, and the summary line gives the reason instead of "1 noi".

The loop over `files` in `describe` must skip the new entry. Otherwise the database would also be counted under "Fisiere refuzate", which is a list of past logs, and the same reason would appear twice. Comparing the address of `f` with the pointer from `unreadStore` is enough, because both refer to elements of the same const list and nothing modifies it in between. Real refused logs are still listed and counted as before.

`apply` also needs to know. An unread plan has empty `added`, `changed` and `known`, so its three loops would do nothing and the call would report success, having probably kept a copy of the database for no purpose. The command in `LearnCommand.cpp` both prints the plan and applies it, and a success there would be misleading. `apply` therefore returns a `Failure` with the stored reason before it touches the database. The button on the reports screen has a text for a plan with nothing to write, and `writes()` is false here, so it probably takes that path and shows the explanation through `describe`.

One limit remains. `hasTable` returns a plain bool, so if that query itself failed, the table would seem to be missing. It runs right after `CallJud` has been read in full, so this is unlikely. The harm would also be small, because `addKnown` is documented to add a callsign only when it is not there yet. I accept this rather than add another way of checking for the table.

The tests should fix four things. With `CallJud` dropped after the database is opened, `plan` should leave `added`, `changed` and `known` empty, keep `learnt` at its count, and have `writes()` false. `describe` on that plan should contain the reason once and no "Fisiere refuzate" section when the logs themselves are fine. `apply` on it should fail. Finally, a database without `KnownCall` should still offer listed calls as known, and the existing exact text of `describe(true)` should hold unchanged for a readable database.

@@ -3,7 +3,9 @@
  * callsign was heard with, and new callsigns known only from lists. `plan` reads each file with
  * `PastLog::read` and keeps, for each callsign, the newest record that has a learnable county. It
  * then compares those with the stored `CallJud` rows to sort them into added, changed and
- * unchanged, and collects listed calls that are not yet known. `describe` reports the plan for the
+ * unchanged, and collects listed calls that are not yet known. When the stored rows cannot be read,
+ * the plan holds no change, only the reason, which `describe` tells and `apply` gives back as its
+ * failure. `describe` reports the plan for the
  * operator, and `apply` writes the changed, added and known calls in that order through
  * `CallsignDb`. `progress` is told of the work in steps of a thousand.
  */
@@ -15,17 +17,49 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 
 namespace LogLearning {
 namespace {
-// Every row of the first two columns of `sql`, the first as key.
-QHash<QString, QString> storedRows(Database& db, const char* sql) {
-    QHash<QString, QString> rows;
-    // A failed query yields an empty hash, so every call then looks new.
+using Rows = QHash<QString, QString>;
+
+// The name of the entry in `Plan::files` that tells why the stored callsigns could not be read. No
+// file name holds a slash, so no past log is taken for it.
+constexpr char kStoredCalls[] = "CallJud/KnownCall";
+
+// The stored callsigns that a plan is compared with.
+struct StoredCalls {
+    Rows counties; // `CallJud`: callsign -> its county
+    Rows known;    // `KnownCall`: callsign -> itself
+};
+
+// Every row of the first two columns of `sql`, the first as key; a failure when the reading fails
+// or breaks off.
+Outcome<Rows> storedRows(Database& db, const char* sql) {
     Outcome<QSqlQuery> q = db.select(QLatin1String(sql));
-    while (q && q->next())
+    if (!q)
+        return Failure(q.error());
+    Rows rows;
+    while (q->next())
         rows.insert(q->value(0).toString(), q->value(1).toString().trimmed());
+    // `next` gives false after the last row and on an error alike.
+    if (const QSqlError error = q->lastError(); error.isValid())
+        return Failure(error.text());
     return rows;
+}
+
+// Both tables of stored callsigns, or why one of them could not be read.
+Outcome<StoredCalls> storedCalls(Database& db) {
+    const Outcome<Rows> counties = storedRows(db, "SELECT Call, Jud FROM CallJud");
+    if (!counties)
+        return Failure(counties.error());
+    // A database without `KnownCall` knows no such callsigns yet, which is no failure.
+    if (!db.hasTable(QStringLiteral("KnownCall")))
+        return StoredCalls{*counties, {}};
+    const Outcome<Rows> known = storedRows(db, "SELECT Call, Call FROM KnownCall");
+    if (!known)
+        return Failure(known.error());
+    return StoredCalls{*counties, *known};
 }
 
 // Tells `progress` of every thousandth record of `total`, and of the last.
@@ -43,24 +77,41 @@
     list.sort();
     return list;
 }
+
+// The entry of `plan.files` that tells why the stored callsigns could not be read; null when they
+// were read.
+const PastLogFile* unreadStore(const Plan& plan) {
+    for (const PastLogFile& f : plan.files)
+        if (f.name == QLatin1String(kStoredCalls))
+            return &f;
+    return nullptr;
+}
 } // namespace
 
-// `%2` appears twice, so the learnt count is shown both in the record totals and in the callsign
-// summary.
+// The learnt count is shown both in the record totals and in the callsign summary. Without the
+// stored callsigns there is no summary, and the reason takes its place.
 QString Plan::describe(bool listForeign) const {
     QString text = QStringLiteral("Inregistrari citite (contacte si linii de istoric): %1\n"
                                   "  cu judet de invatat: %2\n"
                                   "  fara judet de invatat: %3\n"
-                                  "  cu indicative straine (fara judete), lasate deoparte: %4\n"
-                                  "Indicativele celor %2 cu judet: %5 noi, %6 cu judet schimbat, "
-                                  "%7 neschimbate\n")
+                                  "  cu indicative straine (fara judete), lasate deoparte: %4\n")
                        .arg(records())
                        .arg(learnt)
                        .arg(withoutCounty)
-                       .arg(foreign)
-                       .arg(added.size())
-                       .arg(changed.size())
-                       .arg(unchanged);
+                       .arg(foreign);
+    const PastLogFile* unread = unreadStore(*this);
+    if (unread)
+        text += QStringLiteral("Indicativele celor %1 cu judet nu au fost comparate si nu se scrie "
+                               "nimic: baza de date nu a putut fi citita (%2)\n")
+                    .arg(learnt)
+                    .arg(unread->refusal);
+    else
+        text += QStringLiteral("Indicativele celor %1 cu judet: %2 noi, %3 cu judet schimbat, "
+                               "%4 neschimbate\n")
+                    .arg(learnt)
+                    .arg(added.size())
+                    .arg(changed.size())
+                    .arg(unchanged);
     if (!known.isEmpty())
         text += QStringLiteral("Indicative cunoscute noi, fara judet (din liste): %1\n")
                     .arg(known.size());
@@ -71,6 +122,9 @@
     // A file with a refusal is listed only among the refused files, never with the fields its
     // county was read from.
     for (const PastLogFile& f : files) {
+        // The stored callsigns are no past log, and their reason is told above.
+        if (&f == unread)
+            continue;
         if (!f.refusal.isEmpty())
             refused << f.name + QStringLiteral(": ") + f.refusal;
         else if (!f.countyFields.isEmpty())
@@ -84,6 +138,7 @@
     return text;
 }
 
+// When the stored callsigns cannot be read, `files` ends with an entry that `unreadStore` finds.
 Plan plan(Database& callDb, const QStringList& paths, const Progress& progress) {
     Plan p;
     QHash<QString, HeardStation> newest;
@@ -117,7 +172,16 @@
             listed.insert(call);
     }
     p.foreignCalls = sorted(foreign);
-    const QHash<QString, QString> stored = storedRows(callDb, "SELECT Call, Jud FROM CallJud");
+    const Outcome<StoredCalls> read = storedCalls(callDb);
+    if (!read) {
+        // Compared with an empty table every call would look new, so nothing is planned.
+        PastLogFile unread;
+        unread.name = QLatin1String(kStoredCalls);
+        unread.refusal = read.error();
+        p.files << unread;
+        return p;
+    }
+    const Rows& stored = read->counties;
     const std::function<void()> compared = counter(progress, newest.size());
     for (const HeardStation& h : std::as_const(newest)) {
         compared();
@@ -129,8 +193,7 @@
         else
             ++p.unchanged;
     }
-    const QHash<QString, QString> knownCalls =
-        storedRows(callDb, "SELECT Call, Call FROM KnownCall");
+    const Rows& knownCalls = read->known;
     // Only listed calls that are stored nowhere and were not learnt in this plan become new known
     // calls.
     for (const QString& call : std::as_const(listed))
@@ -141,6 +204,10 @@
 }
 
 Outcome<void> apply(Database& callDb, const Plan& plan, const Progress& progress) {
+    // Such a plan is empty, and writing it would pass for a success.
+    if (const PastLogFile* unread = unreadStore(plan))
+        return Failure(QStringLiteral("Baza de date nu a putut fi citita la comparare: %1")
+                           .arg(unread->refusal));
     CallsignDb calls(callDb);
     const std::function<void()> step =
         counter(progress, plan.changed.size() + plan.added.size() + plan.known.size());
